The first clean-up of a device folder lists every file that has a leftover's form, and later clean-ups delete whatever that list does not name. Today a folder that cannot be read during the first clean-up is skipped silently, and the list is written anyway. A later clean-up can then delete a phone's confirmed file. Likewise, a list that exists but cannot be read at the moment is replaced, so real leftovers are spared for good. Neither read failure should settle anything: the call should remove nothing, leave any existing list alone, and let a later call try again.

removeLeftovers has two modes. With a valid list it unlinks each leftover that the list does not name. Without one it collects the paths of all files in a leftover's form and passes them to writeKeptNames. The collected list is therefore a decision with lasting effect: a path on it is spared by every later call, and a path missing from it is open to unlinkat. The comment in the collecting branch says why this matters, since such a file may be a phone's confirmed file from before.

The collecting walk does not know whether it saw everything. entriesOf returns an empty vector when openat or fdopendir fails, which looks exactly like an empty folder. Its loop ends when readdir returns null, and readdir returns null both at the end of the folder and on an error, so a listing broken off halfway looks finished. An entry whose type is DT_UNKNOWN and whose fstatat fails stays unknown, and both the file branch and the folder branch of the walk pass over it.

The same silence continues further up. visitPartFiles does a plain continue when a child folder cannot be opened, and visitLeftovers swallows any exception from the scratch folder part with an empty catch. For the removing walk this is right, because a file that is not seen is simply not removed. For the collecting walk it is wrong, because a file that is not seen becomes a file that may be deleted next time.

Take a device folder with "DCIM/.b.jpg.quen-part" and "Old/.a.jpg.quen-part", both confirmed files from before, and no list yet. Suppose that opening "Old" fails with EMFILE during the first call. Under the present lines the walk skips "Old", found holds only "DCIM/.b.jpg.quen-part", and that goes to writeKeptNames as the new list. On the next call "Old" opens normally, keep does not contain "Old/.a.jpg.quen-part", and the file is unlinked. With the new lines the first walk returns false, removeLeftovers returns before writing, and the next call collects both paths.

The second weakness is in readKeptNames, which answers std::nullopt for everything short of a valid list: no file, a damaged file, and a file whose open or read failed. removeLeftovers then collects and writes a new list in each case. If a good, empty list fails to read once with EIO while an interrupted transfer has left an incoming file in ".quen", that file goes onto the new list and is never cleaned up. No confirmed file is lost this way, but the clean-up stops doing its job for that leftover.

Both cases have one cause: a failure to read is treated as a fact about the folder. So I want each reading step to say whether it could really see what it was asked about, and removeLeftovers to act on the answer. For the walk that is a boolean passed upwards. For the list it is a third state besides a valid list and no list.

In entriesOf I return a small Listing struct with the entries and a complete flag, rather than an optional vector. With an optional, a folder that fails partway through readdir would yield no entries at all, and the removing walk would then skip files that it removes today. With the struct, whatever was read is still visited, and only the collecting branch looks at the flag. To tell the end of a folder from an error, errno has to be set to 0 before each readdir call, because the calls inside the loop body may leave a value behind.

One kind of failure is not a gap. If an entry has disappeared between the listing and the fstatat or openat on it, the call fails with ENOENT, and nothing is left there that the list could miss. I therefore let ENOENT pass in those two places and count any other errno as incomplete. A folder that turned into a link in between also counts as incomplete, which costs no more than another attempt on a later call.

In visitLeftovers any exception from the scratch folder part marks the walk incomplete, while the part files are still visited as before. I considered letting a missing ".quen" pass as complete, but it would gain nothing: the list itself belongs in that folder, so without it there is nowhere to write. The return expression has to call visitPartFiles before it tests the local flag, because otherwise a failure in ".quen" would cut the part files out of the removing walk.

For readKeptNames I would rather not sort errno values into harmless and serious ones. Instead I look at the name first with statAt, which does not follow links and, according to its declaration, returns false only for ENOENT and throws on other failures. If nothing is there, or something other than a regular file is, there is no list and a new one may take its place, as today for a link or a FIFO. If a regular file is there and opening or reading it throws, the state is unreadable. A file that reads well but does not parse still counts as no list, so a damaged list is still replaced. O_NONBLOCK stays, in case a FIFO takes the name after the check.

Another option would be to write the partial list together with a note of the folders that could not be read. That would change the text of a file that is already stored in users' device folders, and parseKeptNames probably rejects anything it does not expect. Simply not writing is safer, because the absence of a list already means that nothing is removed.

The cost is that a folder that stays unreadable also keeps the first list from being written, so leftovers in that device folder stay until the folder can be read. I accept that, because leftover files only take up space, whereas a confirmed file deleted by mistake may not come back. Once a valid list exists, an unreadable folder no longer holds anything up: the removing walk ignores the completeness result and still clears what it reaches.

Callers are not affected in how they call this. The backup writer and the writer test both call removeLeftovers with a descriptor and take no result, and that signature stays as it is. The comment at the top of the file describes the two modes, and I extend it to say when the list is written and when it is left alone, since that rule is now the main thing a reader has to know.

A test should take read permission from a sub-folder that holds a part file, call removeLeftovers, and check that no kept-names file appears. It should then restore the permission, call twice more, and check that the part file is still there and listed. A second test should make an existing valid list unreadable, add an incoming file, call once, and check that the list's content is unchanged. After the permission is restored, the next call should remove the incoming file. Both tests need a user other than root, because permission bits do not stop root from reading.

@@ -4,6 +4,10 @@
  * leftover not listed; without one the same walk only collects paths, which are then written as
  * the new list. Both walks share visitLeftovers, so listed and compared paths are built alike and
  * match as plain strings.
+ *
+ * The list has lasting effect: what it names is spared for good, and what it misses may be removed.
+ * So it is written only after a walk that saw the whole folder, and a list that is there but cannot
+ * be read is left as it is. In both cases the call removes nothing and a later one tries again.
  */
 #include "storage/leftovers.hpp"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "storage/beneath.hpp"
 #include "storage/file_ops.hpp"
@@ -32,30 +38,49 @@
   unsigned char type;
 };
 
+// What could be read of a folder. `complete` is false when the folder could not be read to its end
+// or the type of an entry could not be found out; the entries read until then are there all the same.
+struct Listing {
+  std::vector<DirEntry> entries;
+  bool complete = false;
+};
+
 // The entries of an open folder (without "." and ".."), each with its type (links not followed).
-std::vector<DirEntry> entriesOf(int dir) {
-  std::vector<DirEntry> entries;
+Listing entriesOf(int dir) {
+  Listing result;
   // Opening "." gives a descriptor of its own, which closedir can close while the caller's `dir`
   // stays open. The whole folder is read before anything is visited, so a visit may unlink files
   // without disturbing the listing.
   int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return entries;
+  if (fd < 0) return result;
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
     ::close(fd);
-    return entries;
-  }
-  while (dirent* e = ::readdir(listing)) {
+    return result;
+  }
+  result.complete = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(listing);
+    if (!e) {
+      if (errno != 0) result.complete = false;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
-    struct stat st;
-    if (type == DT_UNKNOWN && ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    entries.push_back({std::string(name), type});
+    if (type == DT_UNKNOWN) {
+      struct stat st;
+      if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+      else if (errno != ENOENT)  // an entry that is gone by now leaves no gap
+        result.complete = false;
+    }
+    result.entries.push_back({std::string(name), type});
   }
   ::closedir(listing);
-  return entries;
+  return result;
 }
 
 // Calls visit(folder, name, path relative to the device folder) for every leftover-shaped file:
@@ -64,8 +89,12 @@
 
 // Goes depth first, holding one descriptor per level. The scratch folder is skipped only at the
 // top: a ".quen" deeper down is walked like any other folder.
-void visitPartFiles(int dir, const std::string& relative, const Visit& visit) {
-  for (const auto& entry : entriesOf(dir)) {
+// A folder that cannot be read ends only its own part of the walk; the result is then false, and
+// true when everything was seen.
+bool visitPartFiles(int dir, const std::string& relative, const Visit& visit) {
+  const Listing listing = entriesOf(dir);
+  bool complete = listing.complete;
+  for (const auto& entry : listing.entries) {
     // No leading slash at the top level: "a" in "" gives "a", in "DCIM" it gives "DCIM/a".
     // parseKeptNames refuses a list with an absolute path.
     const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
@@ -73,38 +102,62 @@
       visit(dir, entry.name, path);
     } else if (entry.type == DT_DIR && !(relative.empty() && entry.name == scratchFolderName)) {
       int child = ::openat(dir, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
+      if (child < 0) {
+        // A folder removed since the listing holds nothing that could be missed.
+        if (errno != ENOENT) complete = false;
+        continue;
+      }
       Fd hold(child);
-      visitPartFiles(child, path, visit);
-    }
-  }
-}
-
-void visitLeftovers(int device, const Visit& visit) {
+      if (!visitPartFiles(child, path, visit)) complete = false;
+    }
+  }
+  return complete;
+}
+
+// True when the whole device folder was seen, so that no leftover can have been missed.
+bool visitLeftovers(int device, const Visit& visit) {
+  bool complete = true;
   try {
     // A scratch folder that is missing or cannot be opened ends only this part; the part files are
     // still visited.
     Fd quen = openBeneath(device, scratchFolderName, O_RDONLY | O_DIRECTORY);
-    for (const auto& entry : entriesOf(quen.get()))
+    const Listing listing = entriesOf(quen.get());
+    complete = listing.complete;
+    for (const auto& entry : listing.entries)
       if (entry.type == DT_REG && isIncomingFileName(entry.name))
         visit(quen.get(), entry.name, std::string(scratchFolderName) + "/" + entry.name);
   } catch (...) {
-  }
-  visitPartFiles(device, "", visit);
-}
-
-std::optional<std::vector<std::string>> readKeptNames(int device) {
+    // A missing scratch folder counts too: without it there is no place for a list either.
+    complete = false;
+  }
+  // The walk comes first in this expression, so it is made whatever became of the scratch folder.
+  return visitPartFiles(device, "", visit) && complete;
+}
+
+// none: there is no list, or what is there is not one, and a new list may take its place.
+// unreadable: whether there is a valid list could not be found out.
+enum class ListState { valid, none, unreadable };
+
+// The paths are filled in only for a valid list.
+struct KeptNames {
+  ListState state;
+  std::vector<std::string> paths;
+};
+
+KeptNames readKeptNames(int device) {
   try {
-    // O_NONBLOCK keeps a FIFO under this name from hanging the open; the regular file check then
-    // turns it down.
-    Fd fd = openBeneath(device, std::string(scratchFolderName) + "/" + std::string(keptNamesFile),
-                        O_RDONLY | O_NONBLOCK);
+    Fd quen = openBeneath(device, scratchFolderName, O_RDONLY | O_DIRECTORY);
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // A link, a FIFO or a folder under this name is no list.
+    if (!statAt(quen.get(), keptNamesFile, st) || !S_ISREG(st.st_mode)) return {ListState::none, {}};
+    // O_NONBLOCK keeps a FIFO that took the name since the check from hanging the open.
+    Fd fd = openBeneath(quen.get(), keptNamesFile, O_RDONLY | O_NONBLOCK);
     const Bytes data = readAll(fd.get(), std::string(keptNamesFile));
-    return parseKeptNames(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    auto paths = parseKeptNames(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (!paths) return {ListState::none, {}};
+    return {ListState::valid, std::move(*paths)};
   } catch (...) {
-    return std::nullopt;
+    return {ListState::unreadable, {}};
   }
 }
 
@@ -158,8 +211,12 @@
 }
 
 void removeLeftovers(int device) {
-  if (auto kept = readKeptNames(device)) {
-    const std::unordered_set<std::string> keep(kept->begin(), kept->end());
+  const KeptNames kept = readKeptNames(device);
+  // A new list in place of one that only failed to read would spare today's leftovers for good.
+  if (kept.state == ListState::unreadable) return;
+  if (kept.state == ListState::valid) {
+    const std::unordered_set<std::string> keep(kept.paths.begin(), kept.paths.end());
+    // Whether the walk saw everything does not matter here: what it missed just stays for now.
     visitLeftovers(device, [&](int dir, const std::string& name, const std::string& relative) {
       // The desktop never makes a name with a line break, and the list could not hold one.
       if (!keep.contains(relative) && relative.find('\n') == std::string::npos) ::unlinkat(dir, name.c_str(), 0);
@@ -169,11 +226,14 @@
   // Not listed yet (or the list is damaged): whatever has a leftover's form now may be a phone's
   // confirmed file from before, so all of it is listed and kept.
   std::vector<std::string> found;
-  visitLeftovers(device, [&](int, const std::string&, const std::string& relative) {
+  const bool complete = visitLeftovers(device, [&](int, const std::string&, const std::string& relative) {
     // Such a path would read back as two entries. It stays off the list, and the removal above
     // skips it by the same test.
     if (relative.find('\n') == std::string::npos) found.push_back(relative);
   });
+  // A file in a part that could not be read would be missing from the list, and a later call would
+  // remove it. Without a list nothing is removed, so the collecting is left to the next call.
+  if (!complete) return;
   // The result is not needed: if writing fails, the next call finds no valid list and collects
   // again, still removing nothing.
   writeKeptNames(device, found);
